The "Frames" tests often check only how many rows appear, not what those rows say, so a row with the right count and wrong cells can pass. Please have the tests for the shown view, clearing and the port opening also compare cells of the rows. Also cover identifier parity and check byte failing separately and together, a frame interrupted by a short and by a long silence, and noise too long for one row. Saving again to an existing file should be shown to replace it with the rows held by then. Program behaviour and existing checks must stay as they are.

The "Frames" rows are what a technician reads, and several checks here stop short of their content. After the noise byte 0x41 and the frame that follows it, the view test expects `view.frameRowsSeen` to be 3 and goes straight on to `TickFrames(false)`. A count of 3 says nothing about which row is the noise, or where each row starts in the stream. A decoder that gives the noise a wrong offset still passes that check.

The same gap shows in the clearing test. It ends once the log size is 0 and the view has had one more update, so it never shows what a row looks like after the clearing. `ClearFrames()` in the pump only calls `frameLog_.Clear()`, so the decoder's offset and the stream's start time should carry on. That is worth fixing in a check, because restarting both at zero would be an easy mistake in a later change.

In the port test, the last checks on the second row are its time, 80, and `checkOk`. Those are fields of the row, not the text that a user sees. The header says that the check cell of a frame cut short reads "truncated", so the test that cuts a frame by opening the port is a natural place to look at that cell.

I want a way to compare rows by chosen columns. `AppendFrameCell` is already declared by the included headers and writes exactly one cell, so a small file-local function can build one comma-separated line per row from a list of `FrameColumn` values. Each check then names the cells it is about, and a failure prints those cells rather than a single field.

Comparing complete CSV lines everywhere is the obvious alternative, but it ties each case to cells that have nothing to do with it. A case about parity should not also have to state the time. Taking a complete line apart with string searches is worse, because the reader then has to count commas. The saved file is different: there the complete text is the result, so I compare all of it.

The function must keep the position of empty cells. If it wrote a separator only when the line already had text, an empty first cell would lose its comma and shift the rest. I therefore write a comma after every cell and drop the last one. That needs at least one column, which holds for every use. The column list is a `std::initializer_list`, so its header has to be included.

The new cases all receive bytes the same way, so the fixture gets a helper for it. It appends bytes to the receive file, opens the pipe only if its box is not yet ticked, and pumps one tick per byte. The condition matters: opening the pipe a second time would probably read the file from the beginning again, so the second batch of a test would bring back the first one.

For parity I start from the word 0x048C, whose T frame has the check byte 0x1B. The sum of 0x54, 0x04 and 0x8C is 0xE4, and adding 0x1B gives 0xFF, which is `kLinkChecksumGood`. Turning over the lowest bit gives 0x048D, which breaks the parity of the even positions, while the check byte 0x1A still brings the sum to 0xFF. The cells should then read wrong for parity and OK for the check.

The other two combinations follow from the same word. With 0x048C and 0x1C the parity is OK and the check is wrong. With 0x048D and 0x1B the sum passes 255 and wraps to 1, so both are wrong. Sending the three frames back to back at offsets 0, 4 and 8 also shows that a damaged frame does not shift where the next one is found.

A silence has two sides, and one test should hold both. A T frame paused after two bytes for about half of `kFrameGapMs` should still come out whole. A U frame that stops after its identifier word, followed by a silence longer than `kFrameGapMs`, should become a truncated row at offset 4. The next T frame then starts at offset 7. I derive the tick counts from `kFrameGapMs` instead of writing a number, so the test follows the constant.

I do not check at which tick the truncated row appears. The decoder can end a row either when the silence runs out or when the next byte arrives, and the rows are the same once the following frame is in. Checking after that frame keeps the case about what is reported, and leaves the moment of reporting open.

For long noise I send `kFrameRowMaxBytes` plus four bytes of 0x41, then a frame that ends the noise. With the limit at 16, the rows should start at offsets 0, 16 and 20. At one byte per 10 ms tick, their times are 10, 170 and 210. The time and offset of the second row are the interesting part, since they must belong to its own first byte and not to the start of the noise. The two noise rows should hold 16 and 4 bytes.

After clearing, the next T frame arrives when 50 ms have passed and four bytes have been seen, so its row should read 60 for the time and 4 for the offset. Today nothing in that test would notice 10 and 0 instead. In the view test, the three rows should sit at offsets 0, 4 and 5, with 41 as the only data. In the port test, the cut frame has only 0x55 and 0x04, so its word cell stays empty.

Saving needs one more step, because the header promises that the file is replaced. The present test ends with a failed save that must not be confirmed. I continue from there: one more frame comes in, and the first name is used again. The file should hold the header and exactly three rows, the last at 70 ms and offset 5. Appended text or a stale file would differ. The confirmation should name 3 rows, and the count of message boxes should still be 1. All the current checks stay.

@@ -1,6 +1,7 @@
 // The "Frames" rows of the TUV Communication logic: every byte the pump moves is decoded, timed
 // from the port's opening; the view is updated only while it is shown; "Save..." writes CSV.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,31 @@
     return lines;
 }
 
+// The given cells of every row, for checks that are about those columns only.
+std::vector<std::string> CellLines(const FrameLog& log,
+                                   std::initializer_list<FrameColumn> columns) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        std::string line;
+        for (const FrameColumn column : columns) {
+            AppendFrameCell(line, log.at(i), column);
+            line += ',';
+        }
+        line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class FramesViewTest : public TuvCommTest {
   protected:
+    // The bytes come in through the receive pipe of channel 0, one per tick.
+    void Receive(const Bytes& bytes) {
+        const std::string rx = dir / "rx.bin";
+        AppendFile(rx, bytes);
+        if (view.controls.pipeRx[0] == 0) SetRxPipe(0, rx, true);
+        Pump(static_cast<int>(bytes.size()));
+    }
     void TickFrames(bool on) {
         view.controls.frames = on ? 1 : 0;
         logic->OnFramesClicked();
@@ -54,6 +78,40 @@
     EXPECT_GE(logic->frameLog().at(2).timeMs, 130);
 }
 
+TEST_F(FramesViewTest, ParityAndCheckAreJudgedApart) {
+    Receive({0x54, 0x04, 0x8D, 0x1A});  // a parity bit turned over, the check byte matching
+    Receive({0x54, 0x04, 0x8C, 0x1C});  // the check byte wrong
+    Receive({0x54, 0x04, 0x8D, 0x1B});  // both
+    EXPECT_EQ(CellLines(logic->frameLog(), {FrameColumn::Offset, FrameColumn::Word,
+                                            FrameColumn::Parity, FrameColumn::Check}),
+              (std::vector<std::string>{"0,048D,wrong,OK", "4,048C,OK,wrong",
+                                        "8,048D,wrong,wrong"}));
+}
+
+TEST_F(FramesViewTest, OnlyASilenceLongerThanTheGapCutsAFrame) {
+    Receive({0x54, 0x04});
+    Pump(static_cast<int>(kFrameGapMs / 20));  // half the gap
+    Receive({0x8C, 0x1B});
+    Receive({0x55, 0x04, 0x8C});
+    Pump(static_cast<int>(kFrameGapMs / 10) + 1);  // the next byte comes too late
+    Receive({0x54, 0x04, 0x8C, 0x1B});
+    EXPECT_EQ(CellLines(logic->frameLog(), {FrameColumn::Offset, FrameColumn::Kind,
+                                            FrameColumn::Word, FrameColumn::Check}),
+              (std::vector<std::string>{"0,T,048C,OK", "4,U,048C,truncated", "7,T,048C,OK"}));
+}
+
+TEST_F(FramesViewTest, LongNoiseContinuesInTheNextRow) {
+    Receive(Bytes(kFrameRowMaxBytes + 4, 0x41));
+    Receive({0x54, 0x04, 0x8C, 0x1B});  // ends the noise
+    ASSERT_EQ(logic->frameLog().size(), 3u);
+    // Each row has the time and offset of its own first byte.
+    EXPECT_EQ(CellLines(logic->frameLog(),
+                        {FrameColumn::TimeMs, FrameColumn::Offset, FrameColumn::Kind}),
+              (std::vector<std::string>{"10,0,noise", "170,16,noise", "210,20,T"}));
+    EXPECT_EQ(logic->frameLog().at(0).length, kFrameRowMaxBytes);
+    EXPECT_EQ(logic->frameLog().at(1).length, 4u);
+}
+
 TEST_F(FramesViewTest, TheViewIsUpdatedOnlyWhileShown) {
     const std::string rx = dir / "rx.bin";
     AppendFile(rx, {0x54, 0x04, 0x8C, 0x1B});
@@ -75,6 +133,9 @@
     AppendFile(rx, {0x54, 0x04, 0x8C, 0x1B});
     Pump(5);
     EXPECT_EQ(view.frameRowsSeen, 3u);
+    EXPECT_EQ(CellLines(logic->frameLog(),
+                        {FrameColumn::Offset, FrameColumn::Kind, FrameColumn::Data}),
+              (std::vector<std::string>{"0,T,", "4,noise,41", "5,T,"}));
 
     TickFrames(false);
     const int updates = view.frameUpdates;
@@ -95,6 +156,13 @@
     logic->OnClearFrames();
     EXPECT_EQ(logic->frameLog().size(), 0u);
     EXPECT_EQ(view.frameUpdates, updates + 1);
+
+    // Only the rows go: the times and offsets of the stream carry on.
+    AppendFile(rx, {0x54, 0x04, 0x8C, 0x1B});
+    Pump(5);
+    EXPECT_EQ(CellLines(logic->frameLog(),
+                        {FrameColumn::TimeMs, FrameColumn::Offset, FrameColumn::Kind}),
+              std::vector<std::string>{"60,4,T"});
 }
 
 TEST_F(FramesViewTest, SaveWritesTheRowsAsCsvOrReportsWhyNot) {
@@ -126,6 +194,21 @@
     EXPECT_EQ(boxes.shown[0].caption, "TUV Communication");
     EXPECT_FALSE(boxes.shown[0].text.empty());
     EXPECT_EQ(logged.size(), 1u) << "a failed save is not confirmed";
+
+    // Saving under the first name again replaces that file with the rows held by now.
+    AppendFile(rx, {0x54, 0x04, 0x8C, 0x1B});
+    Pump(5);
+    view.framesFileAnswer = csv;
+    logic->OnSaveFrames();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1], "I> Frames saved: 3 rows in " + csv);
+    const Bytes replaced = ReadFile(csv);
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()),
+              "ms,offset,dir,kind,word,id,parity,check,data\r\n"
+              "10,0,Rx,noise,,,,,41\r\n"
+              "20,1,Rx,T,048C,0123,OK,OK,\r\n"
+              "70,5,Rx,T,048C,0123,OK,OK,\r\n");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(FramesViewTest, RowsAreTimedFromThePortsOpeningAndAFrameCutByItIsMarked) {
@@ -147,6 +230,10 @@
     ASSERT_EQ(logic->frameLog().size(), 2u);
     EXPECT_EQ(logic->frameLog().at(1).timeMs, 80);
     EXPECT_TRUE(logic->frameLog().at(1).checkOk);
+    // The frame was cut within its identifier word, so it has no word to show.
+    EXPECT_EQ(CellLines(logic->frameLog(), {FrameColumn::Direction, FrameColumn::Kind,
+                                            FrameColumn::Word, FrameColumn::Check}),
+              (std::vector<std::string>{"Rx,U,,truncated", "Rx,T,048C,OK"}));
     logic->CloseChannelPort(0);
     ::unsetenv("NORVIX_COM42");
 }
